The download tests leave several border cases of TDownload::Execute unchecked. The test server cannot serve a file without stating its size, serve an empty file, or hang up without answering, although real servers do all three. Please cover them: the first two must succeed and leave the right file on disk, and the third must fail like the other failures. Also check that a download with a destination but no URL is refused and leaves none running, and that refusing a second download leaves the first one running. Program behaviour must not change.

The test server picks its answer from the path of the request. The "/cortado" branch promises 100000 bytes and sends 1000, and the final else branch answers 404 with a body of nine bytes. The comment above the class describes "/arquivo" as the path that serves the file. Three answers that a client meets in practice have no path of their own: a body without a Content-Length, an empty body, and a connection that closes with no answer at all.

The missing length matters most, because the program has an explicit rule for it. TBindStatusCallback::OnProgress documents a total of -1 for the case where the server did not say how many bytes to expect. A test should therefore drive a transfer through that situation with a TProgressBarEx attached, so that a mistake in handling the unknown total has a chance to break something.

I give the server a path "/semtamanho" that writes a 200 status, a content type and Connection: close, then the whole of Arquivo. In HTTP the end of the connection then marks the end of the body, so this is a complete and valid answer. The closest existing branch, "/cortado", cannot stand in for it: there the stated length is what tells the client that bytes are missing, and the right result is a failure.

The path "/vazio" states Content-Length: 0 and sends no body. The transfer is successful, so by the contract of Execute the result is true, and the destination file should appear with zero bytes. Reading the file back with Ler and comparing contents is a trap here, because Ler returns an empty QByteArray for a file that cannot be opened as well. A download that never created the file would pass such a comparison. I check QFile::exists and the size separately, and then the directory listing, which must hold vazio.bin and no leftover temporary file.

The path "/mudo" writes nothing, and the server simply closes the connection. The client has connected and sent its request, but it never receives a status line. This differs from the 404, from the cut body and from the port where nobody listens, so it belongs in the urls array of FailureLeavesNoPartialFile. The loop there already runs a TDownload for every entry, so one more element gives the silent server the same checks as the others. The comment above the array counts three stages and has to say four. Qt may retry the request on a fresh connection before it gives up, which is harmless, because the server answers each attempt in the same way.

The effect is easiest to see with a request for "/semtamanho". Under the present server that path matches no named branch, falls into the else and receives the 404 with "not found", so a download from it ends as a failure. With the new branch the same request receives status 200 and the bytes of Arquivo, Execute returns true, and the file on disk equals Arquivo. A request for "/vazio" changes in the same way: today it gets nine bytes and an error status, afterwards it gets a success with zero bytes.

I do not assert what the bar shows when the total is unknown. The header says what -1 means, but it does not say which maximum or position the bar should end with. Fixing a number in the test would turn an implementation detail into a requirement. The test states this in a comment, so that the absence of a Position check reads as a decision. The empty download runs with no bar at all, which also exercises a successful transfer whose progress has nowhere to go.

On the input side, Execute raises EDownloadError without a URL or a file. The case where a destination is set and the URL alone is missing deserves its own check, since the program should ask for the URL there and not attempt a transfer. I use a separate object, semUrl, so that d still has no file name when the following case sets its URL. If the file name were set on d, that case would no longer be refused for the missing destination.

After that refusal I also check that TDownload::Running is false. Running describes the whole program, and a refusal that left it true would probably make every later download look like a second one. With semUrl holding "x.bin" and no URL, the expected message is "Informe a URL" and the expected state is that nothing runs. No file is involved, because the refusal comes before any transfer.

The opposite mistake is possible in the test of two simultaneous downloads. There the handler catches the EDownloadError of the second object and stores its message in recusa. If the refused call cleared the running state on its way out, that message would still be correct, and a third download could then slip in beside the first. Checking that Running is true directly after the refusal, inside the catch block, pins this down. It has to be there, because once d.Execute has returned the answer is legitimately false.

I considered a chunked answer as another way to omit the total, but it mostly tests the decoder in Qt, and closing the connection reaches the same unknown size with less code in the server. I also leave out destinations in a directory that does not exist, because the header does not say whether that raises EDownloadError or returns false. A test should not settle that question by accident.

Everything stays inside the tests, and the existing expectations keep their form. The comment above Servidor needs to name the new paths, since it serves as the index of what the server can answer. The new checks rest on the documented contract of Execute and Running and on ordinary HTTP rules, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -27,8 +27,10 @@
 namespace
 {
 
-// A tiny HTTP server on 127.0.0.1: "/arquivo" serves the file, "/falta"
-// answers 404, "/cortado" promises more bytes than it sends and hangs up.
+// A tiny HTTP server on 127.0.0.1: "/arquivo" serves the file, "/semtamanho"
+// serves it without stating its size, "/vazio" serves an empty file, "/falta"
+// answers 404, "/cortado" promises more bytes than it sends and hangs up,
+// "/mudo" hangs up without answering.
 class Servidor : public QTcpServer
 {
 public:
@@ -75,6 +77,15 @@
             // the body was cut.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
             s->write(Arquivo.left(1000));
+        } else if (caminho == "/semtamanho") {
+            // No Content-Length: the end of the connection is the end of the body, and the client
+            // cannot know the total beforehand.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+            s->write(Arquivo);
+        } else if (caminho == "/vazio") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (caminho == "/mudo") {
+            // Not a byte is written; closing the connection below is all the client gets.
         } else {
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         }
@@ -103,6 +114,17 @@
     } catch (const EDownloadError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Informe a URL"));
     }
+    // A destination alone is not enough either. Another object is used, so that d still has no file
+    // name in the case after this one.
+    TDownload semUrl;
+    semUrl.SetFileName(QStringLiteral("x.bin"));
+    try {
+        semUrl.Execute();
+        FAIL();
+    } catch (const EDownloadError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Informe a URL"));
+    }
+    EXPECT_FALSE(TDownload::Running()) << "a refused download does not count as running";
     // With the URL set only the file name is missing, and that is refused too, so nothing has to
     // answer at port 1.
     d.SetURLDownload(QStringLiteral("http://127.0.0.1:1/x"));
@@ -136,6 +158,40 @@
     EXPECT_FALSE(TDownload::Running());
 }
 
+TEST(Download, FetchesAFileOfUnstatedSize)
+{
+    Servidor srv;
+    QTemporaryDir dir;
+    TProgressBarEx barra;
+    TDownload d;
+    d.SetURLDownload(srv.Url("/semtamanho"));
+    d.SetFileName(dir.filePath(QStringLiteral("pacote.bin")));
+    // The bar is attached so that progress without a total passes through it. Where it ends up is
+    // left open: with no total there is no right maximum to expect.
+    d.SetProgressBar(&barra);
+
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(Ler(d.FileName()), srv.Arquivo);
+    EXPECT_FALSE(TDownload::Running());
+}
+
+TEST(Download, AnEmptyFileIsCreatedToo)
+{
+    Servidor srv;
+    QTemporaryDir dir;
+    TDownload d; // without a progress bar
+    d.SetURLDownload(srv.Url("/vazio"));
+    d.SetFileName(dir.filePath(QStringLiteral("vazio.bin")));
+
+    ASSERT_TRUE(d.Execute());
+    // Ler gives the same answer for a missing file and an empty one, so the two are told apart
+    // here.
+    EXPECT_TRUE(QFile::exists(d.FileName()));
+    EXPECT_EQ(QFile(d.FileName()).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vazio.bin"}) << "no temporary file left";
+    EXPECT_FALSE(TDownload::Running());
+}
+
 TEST(Download, FailureLeavesNoPartialFile)
 {
     Servidor srv;
@@ -153,9 +209,9 @@
     const QString semServidor = QStringLiteral("http://127.0.0.1:%1/x").arg(fechado.serverPort());
     fechado.close();
 
-    // An error status, a body cut short and a refused connection: the download fails at three
-    // different stages.
-    const QString urls[] = {srv.Url("/falta"), srv.Url("/cortado"), semServidor};
+    // An error status, a body cut short, a connection closed without an answer and a refused
+    // connection: the download fails at four different stages.
+    const QString urls[] = {srv.Url("/falta"), srv.Url("/cortado"), srv.Url("/mudo"), semServidor};
     for (const QString &url : urls) {
         SCOPED_TRACE(url.toStdString());
         TDownload d;
@@ -195,6 +251,8 @@
             recusa = QStringLiteral("aceito");
         } catch (const EDownloadError &e) {
             recusa = e.Message();
+            // Refusing the second download must not pass for the end of the first.
+            EXPECT_TRUE(TDownload::Running());
         }
     });
     EXPECT_TRUE(d.Execute());
